The upload retry tests leave several ways a waiting retry can end or succeed unchecked. None turns retries off while a batch is waiting, sends several clients' batches again in one step, or spoils a batch after an attempt has already failed. None checks that a newer run's batch is sent at its own first step, and a corrected password is covered only for SFTP, where the test skips without a usable sshd. Please cover these cases, and check that failed retries are recorded as failures and leave the last successful upload time alone. Every existing check must stay.

The retry logic decides when a failed batch goes out again, and a mistake there either loses a day's upload or sends the wrong bytes. The tests cover the main route well, but the cases where something changes while a retry is waiting are thin. That is where I expect a regression to pass unnoticed, so I add cases there and sharpen one existing test.

The clearest weakness is in how the failing-server test finishes. It ends by checking that the attempt lines still number 4 and that K1.csv does not exist on the server. That server refuses every upload, so the missing file says little: it would be missing even if the engine had sent something. A stronger negative check needs a server that would accept the upload at that moment. The new cases therefore set the number of refusals so that the upload which must not happen would have succeeded.

The first new case concerns a newer run. The first run and its retries at minutes 2.1 and 6.2 are refused, and so is a second run at minute 10. The fifth upload is accepted. If the new batch starts at the first step, it is due at minute 12, so a tick at 11.9 does nothing and a tick at 12.1 sends it. If the old attempt count carried over, the third delay of 8 minutes would put it at minute 18, and the tick at 12.1 would leave it pending.

I do not count the history records in that case. Ending a superseded retry may leave a record of its own, and I would have to check that before asserting a total. Instead I take the newest record just after the second run as the run's own record, assert that its trigger is not Retry, and compare the received bytes with its batch. The last record after the success must then be a successful retry.

The second case has three client IDs whose uploads are all refused once. At minute 1.9 all three still wait, and at minute 2.1 a single tick has to clear them. The engine's own description of its idle tick says that the due retries are sent, in the plural, so one tick is the right expectation. For each client ID I check one announced attempt, the success line, one successful retry record and the arrival of the file. The received bytes are compared with the batch named by the run's record.

The next two cases deal with a batch that is no longer what the run wrote. The history format states that a failed upload is retried only while the file still has its recorded size and checksum. The restart test already spoils archived batches, so one new case does the same in the batch folder without a restart: K1 grows by one byte, K2 is removed and K3 is untouched. Only K3 may arrive.

For K1 in that case I assert only the outcome, not a log text. The existing messages I can rely on are those for a differing checksum and for a file that is gone, and the wording for a differing size is probably similar but still has to be checked. An outcome check is enough here, because the server accepts uploads by then and a wrongly sent K1.csv would appear.

The other case changes the batch after the first retry has failed. With two refusals, the run and the attempt at minute 2.1 are used up, so the attempt at 6.2 would succeed if the file were not verified again. The first byte is swapped between '9' and '8', which keeps the size equal. For example, a batch beginning with 1 begins with 9 afterwards, and only the checksum can reveal it. An engine that verified a batch only once would deliver the altered file, and this case would catch it.

Switching retries off needs its own cases, because the existing test for that setting sets it before any run takes place. In the new case one retry is already waiting when uploadretry becomes false. A tick at minute 1 must empty the list, and switching the setting back on before minute 2.1 must not bring the batch back. A second case switches the setting off while the engine is stopped, then starts it again and ticks past the first step. There I check the pending count only after the tick, since the idle tick is what is known to end retries that are turned off.

The corrected password is checked today only through SFTP, and that test skips when no usable sshd is available. An FTP twin runs without that condition. The run and the first retry use a wrong password, which shows that a refused login leaves the batch waiting. The password is then corrected, and the retry at minute 6.2 must deliver the bytes of the original batch and record the route as ftp. It shares a purpose with the SFTP test but gives coverage on machines where that one is skipped.

I also sharpen the failing-server test where it counts five history records. A count alone would accept four records marked as successful. I now look at each of the four retry records and require the Retry trigger, a failure and a reason. The value of lastsuccessfulupload is taken right after the refused run and must be unchanged after the retries, because it is recorded only when every route took the batch.

Some small fixture helpers keep all this readable. StopEngine replaces the pairs of Disable and reset in the restart test. ChangeFirstByte takes over the byte swap written out there, with the same bytes written, and now also fails if the batch is empty. AttemptLines holds the log phrase announcing an attempt, and Arrived and Received look at the FTP folder. Logged returns an AssertionResult, so a failure is reported at the calling line and still prints the missing text and the log. I leave the existing log checks that read well as they are, since rewriting them would only add noise.

Ticks need care because date-times are floating-point days. Adding 2 minutes to minute 10 need not give exactly the same value as T0 plus 12 minutes, so the new cases tick a tenth of a minute or more after a step is due. The second attempt may be due at 6.0 or at 6.1, depending on whether the delay counts from the step or from the actual attempt at 2.1. A tick at 6.2 is valid for both.

I considered a case where one client's retry is refused while the others succeed in the same tick. How the engine treats the remaining batches after one failure is something I would have to confirm first, so I leave that out rather than guess. The same reasoning keeps me from asserting a record count after retries are turned off. What the tests should pin down is simpler: what arrives at the server, what still waits, and what the history says of each attempt.

@@ -104,6 +104,11 @@
     // A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(Engine->FEnabled);
   }
+  // A service stop as the engine sees it: only the settings file and the run history outlive it.
+  void StopEngine() {
+    Engine->Disable();
+    Engine.reset();
+  }
   // The engine's idle tick at ANow.
   void IdleAt(TDateTime ANow) {
     Clock = ANow;
@@ -144,6 +149,27 @@
     return n;
   }
 
+  // Success when the log text holds what; a failure shows both.
+  static ::testing::AssertionResult Logged(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log:\n" << text;
+  }
+  // The number of retry attempts the log text announces for a client ID's batch.
+  static size_t AttemptLines(const std::string& text, const std::string& AClientID) {
+    return Count(text, "Retrying the upload of client ID " + AClientID + "'s batch " + AClientID + ".csv, attempt");
+  }
+  // Whether the FTP server holds a client ID's batch under its final name, and its bytes there.
+  bool Arrived(const std::string& AClientID) const { return std::filesystem::exists(FtpDir + "/" + AClientID + ".csv"); }
+  std::string Received(const std::string& AClientID) const { return ReadWholeFile(FtpDir + "/" + AClientID + ".csv"); }
+  // Changes the first byte of a record's batch between '9' and '8'. The size stays the same, so
+  // only the checksum can tell the change.
+  static void ChangeFirstByte(const TRunRecord& R) {
+    std::string bytes = ReadWholeFile(BatchOf(R));
+    ASSERT_FALSE(bytes.empty()) << BatchOf(R);
+    bytes[0] = bytes[0] == '9' ? '8' : '9';
+    std::ofstream(BatchOf(R), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   // A fixed 06:00 start. Clock begins here, so each test's first run happens at T0.
   const TDateTime T0 = EncodeDate(2024, 5, 7) + EncodeTime(6, 0, 0, 0);
   // The value is atomic because the logger's writer thread reads it while the test thread sets it.
@@ -196,7 +222,7 @@
   // Attempt 2 is due 4 minutes after attempt 1, at minute 6, so minute 5.9 is still too early.
   IdleAt(T0 + 5.9 * Minute);
   std::string log = LogText();
-  EXPECT_EQ(Count(log, "Retrying the upload of client ID K1's batch K1.csv, attempt"), 1u) << log;
+  EXPECT_EQ(AttemptLines(log, "K1"), 1u) << log;
   EXPECT_NE(log.find("attempt 1; the last failure: the batch file was not uploaded"), std::string::npos) << log;
   // The run and the failed first retry.
   EXPECT_EQ(Records().size(), 2u);
@@ -250,6 +276,8 @@
   StartEngine();
   Engine->tmProcessTimer();
   ASSERT_EQ(Pending(), 1u);
+  // Taken after the refused run, so that any change below would come from a retry.
+  const TDateTime uploadBefore = Settings().lastsuccessfulupload;
   // The run start of the first batch is kept to tell it apart from the newer run's batch later.
   const TDateTime firstRun = Engine->UploadRetry()->Pending()[0].Batch.RunStart;
 
@@ -260,8 +288,16 @@
   std::string log = LogText();
   EXPECT_EQ(Count(log, "Retrying the upload of client ID K1's batch K1.csv, attempt"), 4u);
   EXPECT_NE(log.find("attempt 4; the last failure: FTP put of .K1.csv.part"), std::string::npos) << log;
-  // The run and its four failed retries.
-  EXPECT_EQ(Records().size(), 5u);
+  // The run and its four failed retries. Each retry is recorded as a failure with its reason, and
+  // none of them counts as an upload.
+  const std::vector<TRunRecord> h = Records();
+  ASSERT_EQ(h.size(), 5u);
+  for (size_t i = 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].Trigger, TRunTrigger::Retry) << "record " << i;
+    EXPECT_FALSE(h[i].Succeeded) << "record " << i;
+    EXPECT_FALSE(h[i].Reason.empty()) << "record " << i;
+  }
+  EXPECT_DOUBLE_EQ(Settings().lastsuccessfulupload, uploadBefore);
 
   // A newer run supersedes the pending retry; its own failed batch is the one retried.
   Clock = T0 + 40 * Minute;
@@ -284,6 +320,41 @@
   EXPECT_NE(log.find("ends: the next run is due."), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Retrying the upload of client ID K1's batch K1.csv, attempt"), 4u);
   EXPECT_FALSE(std::filesystem::exists(FtpDir + "/K1.csv"));
+}
+
+TEST_F(UploadRetryEngine, ANewerRunsBatchStartsAtTheFirstStepAgain) {
+  // Four refusals: the first run, its retries at minutes 2.1 and 6.2, and the second run.
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "4"});
+  Configure(1, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  // The ticks come a little after each step, so that rounding of the date-times plays no part.
+  IdleAt(T0 + 2.1 * Minute);
+  IdleAt(T0 + 6.2 * Minute);
+  EXPECT_EQ(AttemptLines(LogText(), "K1"), 2u);
+  ASSERT_EQ(Pending(), 1u);
+
+  Clock = T0 + 10 * Minute;
+  Engine->tmProcessTimer();
+  ASSERT_EQ(Pending(), 1u);
+  const TRunRecord newer = Records().back();
+  ASSERT_NE(newer.Trigger, TRunTrigger::Retry) << "the second run's own record";
+  const std::string batch = ReadWholeFile(BatchOf(newer));
+  ASSERT_FALSE(batch.empty());
+
+  // The new batch is due 2 minutes after its run. A third step of 8 minutes would be minute 18.
+  IdleAt(T0 + 11.9 * Minute);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_FALSE(Arrived("K1"));
+  IdleAt(T0 + 12.1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Received("K1"), batch);
+  const std::string log = LogText();
+  EXPECT_EQ(AttemptLines(log, "K1"), 3u) << log;
+  EXPECT_TRUE(Logged(log, "K1.csv of client ID K1 was uploaded on retry 1"));
+  const TRunRecord last = Records().back();
+  EXPECT_EQ(last.Trigger, TRunTrigger::Retry);
+  EXPECT_TRUE(last.Succeeded) << last.Reason;
 }
 
 TEST_F(UploadRetryEngine, ARestartResumesThePendingRetriesAndNeverSendsAChangedOrVanishedBatch) {
@@ -297,23 +368,15 @@
   StartEngine();
   Engine->tmProcessTimer();
   ASSERT_EQ(Pending(), 3u);
-  Engine->Disable();
-  // Destroying the engine stands for a service stop. Only the run history carries the pending
-  // retries across it.
-  Engine.reset();  // the service stops
+  // Only the run history carries the pending retries across the stop.
+  StopEngine();
   const std::vector<TRunRecord> h = Records();
   ASSERT_EQ(h.size(), 3u);
   for (const auto& r : h) ASSERT_FALSE(r.ArchiveName.empty()) << "archived";
   const std::string k1 = ReadWholeFile(BatchOf(h[0]));
-  {
-    // K2's archived batch changes (same size, other bytes), K3's vanishes.
-    std::string k2 = ReadWholeFile(BatchOf(h[1]));
-    // Flipping the first byte between '9' and '8' keeps the size the same, so only the checksum
-    // can tell the change.
-    k2[0] = k2[0] == '9' ? '8' : '9';
-    std::ofstream(BatchOf(h[1]), std::ios::binary | std::ios::trunc) << k2;
-    std::filesystem::remove(BatchOf(h[2]));
-  }
+  // K2's archived batch changes (same size, other bytes), K3's vanishes.
+  ChangeFirstByte(h[1]);
+  std::filesystem::remove(BatchOf(h[2]));
 
   Clock = T0 + 1 * Minute;
   // The restart happens at minute 1. The engine takes the three retries up again from the history.
@@ -336,10 +399,83 @@
   EXPECT_NE(log.find("\" is gone"), std::string::npos) << log;
 
   // The ended retries are not taken up again by a further start.
-  Engine->Disable();
-  Engine.reset();
-  StartEngine();
-  EXPECT_EQ(Pending(), 0u);
+  StopEngine();
+  StartEngine();
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(UploadRetryEngine, OneStepSendsTheWaitingBatchOfEveryClientID) {
+  // The run's three uploads are refused; every retry is accepted.
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "3"});
+  Configure(3, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  const std::vector<TRunRecord> run = Records();
+  ASSERT_EQ(run.size(), 3u);
+  IdleAt(T0 + 1.9 * Minute);
+  EXPECT_EQ(Pending(), 3u);
+  IdleAt(T0 + 2.1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  const std::string log = LogText();
+  const std::vector<TRunRecord> h = Records();
+  EXPECT_EQ(h.size(), 6u);
+  for (const TRunRecord& r : run) {
+    const std::string& id = r.ClientID;
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_EQ(AttemptLines(log, id), 1u);
+    EXPECT_TRUE(Logged(log, id + ".csv of client ID " + id + " was uploaded on retry 1"));
+    ASSERT_TRUE(Arrived(id));
+    EXPECT_EQ(Received(id), ReadWholeFile(BatchOf(r)));
+    int retried = 0;
+    for (const TRunRecord& a : h) retried += a.ClientID == id && a.Trigger == TRunTrigger::Retry && a.Succeeded;
+    EXPECT_EQ(retried, 1);
+  }
+}
+
+TEST_F(UploadRetryEngine, ABatchLeftInTheBatchFolderIsSentOnlyWhenItIsStillTheRunsBatch) {
+  // Every retry would be accepted, so a file that must not be sent would show on the server.
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "3"});
+  Configure(3, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  ASSERT_EQ(Pending(), 3u);
+  const std::vector<TRunRecord> h = Records();
+  ASSERT_EQ(h.size(), 3u);
+  for (const auto& r : h) ASSERT_EQ(r.ArchiveName, "") << "not archived";
+  // K1's batch grows by a byte, K2's vanishes, K3's stays as the run wrote it.
+  std::ofstream(BatchOf(h[0]), std::ios::binary | std::ios::app) << "x";
+  std::filesystem::remove(BatchOf(h[1]));
+  IdleAt(T0 + 2.1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(Arrived("K1"));
+  EXPECT_FALSE(Arrived("K2"));
+  ASSERT_TRUE(Arrived("K3"));
+  EXPECT_EQ(Received("K3"), ReadWholeFile(BatchOf(h[2])));
+  const std::string log = LogText();
+  EXPECT_TRUE(Logged(log, "The retry of client ID K2's batch K2.csv ends, nothing is sent: the batch file"));
+  EXPECT_TRUE(Logged(log, "\" is gone"));
+}
+
+TEST_F(UploadRetryEngine, ABatchChangedAfterAFailedAttemptIsNotSent) {
+  // The run and the first retry are refused; the second retry would be accepted.
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "2"});
+  Configure(1, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  const std::vector<TRunRecord> h = Records();
+  ASSERT_EQ(h.size(), 1u);
+  IdleAt(T0 + 2.1 * Minute);
+  ASSERT_EQ(Pending(), 1u) << "the batch was unchanged, only the server refused it";
+  ChangeFirstByte(h[0]);
+  IdleAt(T0 + 6.2 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  const std::string log = LogText();
+  EXPECT_TRUE(Logged(log, "The retry of client ID K1's batch K1.csv ends, nothing is sent: the batch file"));
+  EXPECT_TRUE(Logged(log, "has changed since the run (its checksum differs)"));
+  // The step after that, 8 minutes on, has nothing left to send.
+  IdleAt(T0 + 14.3 * Minute);
+  EXPECT_FALSE(Arrived("K1"));
 }
 
 TEST_F(UploadRetryEngine, NothingIsRetriedWhenRetriesAreOff) {
@@ -355,6 +491,66 @@
   IdleAt(T0 + 2 * Minute);
   EXPECT_FALSE(std::filesystem::exists(FtpDir + "/K1.csv"));
   EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(UploadRetryEngine, TurningRetriesOffEndsTheWaitingRetryForGood) {
+  // Only the run is refused, so a retry sent by mistake would arrive.
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "1"});
+  Configure(1, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  ASSERT_EQ(Pending(), 1u);
+  Settings().uploadretry = false;
+  SaveConfig();
+  IdleAt(T0 + 1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  // Turned on again before the first step, the setting does not bring the batch back.
+  Settings().uploadretry = true;
+  SaveConfig();
+  IdleAt(T0 + 2.1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(Arrived("K1"));
+  EXPECT_EQ(AttemptLines(LogText(), "K1"), 0u);
+}
+
+TEST_F(UploadRetryEngine, RetriesTurnedOffWhileTheServiceIsStoppedAreNotSent) {
+  FtpServer ftp(FtpDir, "user", "pw", -1, {"--refuse-first", "1"});
+  Configure(1, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "pw");
+  StartEngine();
+  Engine->tmProcessTimer();
+  ASSERT_EQ(Pending(), 1u);
+  StopEngine();
+  Settings().uploadretry = false;
+  SaveConfig();
+  Clock = T0 + 1 * Minute;
+  StartEngine();
+  IdleAt(T0 + 2.1 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(Arrived("K1"));
+}
+
+TEST_F(UploadRetryEngine, FtpRouteRetriesWithTheCorrectedPassword) {
+  // The server refuses no upload; only the login fails, for the run and for the first retry.
+  FtpServer ftp(FtpDir, "user", "pw");
+  Configure(1, "127.0.0.1:" + std::to_string(ftp.Port()), "user", "wrong");
+  StartEngine();
+  Engine->tmProcessTimer();
+  const std::vector<TRunRecord> h = Records();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_FALSE(h[0].Succeeded);
+  IdleAt(T0 + 2.1 * Minute);
+  ASSERT_EQ(Pending(), 1u) << "a refused login leaves the batch waiting";
+  EXPECT_FALSE(Arrived("K1"));
+  Settings().ftppassword = "pw";
+  SaveConfig();
+  IdleAt(T0 + 6.2 * Minute);
+  EXPECT_EQ(Pending(), 0u);
+  ASSERT_TRUE(Arrived("K1"));
+  EXPECT_EQ(Received("K1"), ReadWholeFile(BatchOf(h[0])));
+  const TRunRecord last = Records().back();
+  EXPECT_EQ(last.Trigger, TRunTrigger::Retry);
+  EXPECT_TRUE(last.Succeeded) << last.Reason;
+  EXPECT_EQ(last.Route, "ftp");
 }
 
 TEST_F(UploadRetryEngine, SftpRouteRetriesOnceTheServerTakesTheLogin) {
